TFFSplash::ShowNow is meant to have the splash on the screen before the caller's next step runs, but it can return while the window system has not yet displayed the window. A start-up step that then blocks leaves the user with no splash, or an empty frame. ShowNow should return with the splash drawn once the window system has displayed it. If that does not happen, it should give up after roughly half a second, so that start-up continues. If another window hides the splash in the meantime, ShowNow should stop waiting for it.

ShowNow moves the splash to the centre of the primary screen, then calls show(), repaint() and one QCoreApplication::processEvents(). The caller relies on that sequence: the program registers the splash, calls ShowNow and then continues with its start-up. The header promises that the window is painted before the next step runs. The present sequence does not guarantee this on a window system that maps windows asynchronously.

The cause is the meaning of show(). It makes isVisible() true at once, but it only requests the window from the window system. The system answers later with an expose event, and until then QWindow::isExposed() is false. A repaint() before that answer probably draws nothing, because Qt discards painting for a top-level window that is not mapped yet. The single processEvents() then handles whatever is already pending and returns. If the expose event is not among those events, nobody handles it until the event loop runs again, which may be after a long blocking step.

Take a compositor that exposes the window 30 ms after show(). Today show() returns, repaint() has no mapped window to draw on, processEvents() finds no expose event, and ShowNow returns within those 30 ms with isVisible() true and isExposed() false. With the wait in place, the first processEvents() leaves isExposed() false, so the loop sleeps 5 ms and processes events again. After about six such rounds the expose event is delivered, the loop ends, and repaint() draws on a window that is really there. Where the expose event is already pending after show(), the first pass delivers it and there is no sleep at all.

The condition I wait for is therefore exposure, read from the splash's windowHandle(). Visibility is no use as the signal, because it is already true when show() returns. Simply calling processEvents() twice or three times would only move the race, since the number of passes says nothing about when the window system answers. A fixed sleep would delay every start-up, even where the window is exposed immediately. Polling with a short pause costs little and ends as soon as the state is right.

The wait needs a limit, because exposure may never come, for instance when the session is locked or the window lies on a desktop that is not displayed. I set the limit to 500 ms, measured with QElapsedTimer. In that case the loop runs until more than 500 ms have passed, then ShowNow continues with repaint() and processEvents() exactly as it does now. A missing splash is a cosmetic loss, while a program that never gets past its splash is a real failure. The limit is checked between passes, so an event handler that itself runs for a long time can still extend the call.

The second way out of the loop concerns the event filter. While ShowNow processes events, a timer or a queued call may show another top-level window, and eventFilter then hides the splash. A hidden splash will not be exposed, so without a check the loop could use up the whole limit for nothing. Testing isVisible() in the loop condition ends the wait right after the pass in which the hide happened. The following repaint() has no effect on a hidden widget, so the splash stays hidden and does not cover the new window. I note this coupling beside hide(), because someone changing the filter would not otherwise expect ShowNow to depend on it.

I keep repaint() and the final processEvents() after the wait. The expose event probably paints the splash by itself, but the explicit repaint() also covers a ShowNow on a splash that is already on the screen, where no new expose event needs to arrive. The last processEvents() still delivers what is pending before the caller goes on. The order that callers depend on, with events handled before the return, is therefore preserved.

The visible difference for callers is time: ShowNow can now block for up to about half a second, and events are processed during that period. It already processes events once today, so handlers running inside the call are not a new kind of behaviour, although more of them can run. The start-up test that reads isVisible() on the registered splash during the login depends on the filter's condition, which I leave as it is.

A test should call ShowNow and then check that windowHandle()->isExposed() is true, because isVisible() alone passes today as well. A second test should queue a zero timer that shows a plain top-level widget, call ShowNow, and expect the splash to be hidden on return. The timeout is harder to pin down, since it needs a platform that withholds the expose event, so I would check that path by hand.

@@ -2,15 +2,19 @@
  * Builds a fixed-size start-up window and hides it as soon as another top-level window shows. The
  * constructor puts an event filter on the application, so windows need not know about the splash.
  * The shared pointer is set separately through SetFFSplash; constructing a splash does not
- * register it.
+ * register it. ShowNow waits a limited time for the window system to display the window, because a
+ * start-up step that blocks right after it would otherwise leave the splash undrawn.
  */
 #include "shell/FFSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace pv {
 
@@ -19,6 +23,32 @@
 {
     static TFFSplash* s = nullptr;
     return s;
+}
+
+// The longest wait for the window system to display the splash. In a locked session or on a
+// desktop that is not displayed this may never happen, and the start-up has to go on.
+constexpr qint64 kExposeLimitMs = 500;
+// The pause between two checks, so that the wait does not keep a processor busy.
+constexpr unsigned long kExposePauseMs = 5;
+
+// isVisible() is true as soon as show() returns; only the native window knows whether the window
+// system has really displayed it.
+bool isExposed(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Handles events until the window is exposed, is hidden again or the limit has passed.
+void waitUntilExposed(const QWidget& widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    while (widget.isVisible() && !isExposed(widget) && !waited.hasExpired(kExposeLimitMs)) {
+        QThread::msleep(kExposePauseMs);
+        QCoreApplication::processEvents();
+    }
 }
 } // namespace
 
@@ -63,7 +93,7 @@
         auto* w = static_cast<QWidget*>(watched);
         // Popups and tool tips belong to a window already shown.
         if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-            hide();
+            hide(); // This also ends a wait that is running in ShowNow.
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -75,8 +105,12 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
     show();
+    // show() only requests the window; the window system may display it a little later, and
+    // painting before that has nothing to draw on. Another window that shows during the wait
+    // hides the splash, and the wait ends then too.
+    waitUntilExposed(*this);
     // repaint() draws immediately instead of waiting for the event loop, and processEvents()
-    // delivers the pending window events before the caller goes on.
+    // delivers the events that are still pending before the caller goes on.
     repaint();
     QCoreApplication::processEvents();
 }
